The image worker can be told to render only every n-th layer of a range, and it can be cancelled while it runs, but the tests exercise neither. The package writer relies on the stride to share the layers out among its workers. A skipped or doubled layer, or a cancelled worker that never reports finished, would therefore go unnoticed. Please add tests that pin down which layers a stride renders, that interleaved ranges cover each layer exactly once, how failures are counted with a stride, and that cancelling stops the work and still finishes.

The range tests hand the worker its layers and call `startGenImages` with a begin and an end, and they never choose a stride. The run over 20 layers expects 20 masks and the run into a missing folder expects 3 failures, so both describe a worker that visits each index in turn. The comment at the top names the range, the progress and the finished flag, and says nothing of a stride or of cancelling.

Both options matter to the program. The header says that the package writer interleaves its workers through `setStride`, so that each gets thin and thick layers alike, and that `cancel` stops rendering before the next layer while the worker still reports finished. If a stride were ignored, every worker would render nearly the whole job, and the resulting files would still look right, because the same masks would simply be written again.

That last point shapes the tests. Counting files in one shared folder cannot reveal a layer that is rendered twice, since the second file replaces the first. For the interleaving case I therefore give each run its own temporary folder and count, per layer, in how many folders its mask appears. The expected result is a vector of ones, which rules out gaps and duplicates with a single comparison.

With 7 layers and a stride of 3, the run that begins at 0 should save indices 0, 3 and 6, the run that begins at 1 should save 1 and 4, and the run that begins at 2 should save 2 and 5. Each index then has a count of 1. If the stride were ignored, index 6 would be counted three times and index 0 once, and the comparison would fail. I reuse one worker for the three runs, because the question is which indices a range yields and not how threads behave.

A separate case pins the bounds of a single range. With a stride of 3, `startGenImages(2, 8)` should save indices 2 and 5. Index 8 would be the next step, but it equals the end, which is excluded. Starting at 2 also shows that the steps are counted from the begin: multiples of 3 would give 3 and 6 instead. The present checks would pass under the latter mistake, because they only run with the default stride.

The same case then sets the stride to 0. The setter in the header turns any value that is not positive into 1, and that deserves a check, because a stride of 0 in a loop would never advance. I use the range from 6 to 9 for it, which does not overlap the earlier masks, so the folder should then hold 2, 5, 6, 7 and 8. Reusing the first range would leave it open whether indices 2 and 5 came from the second run.

Cancelling needs a moment that does not depend on timing. Calling `cancel` before the start is tempting, but I would then assume that a run does not clear an earlier request, which the header does not promise. Calling it from another thread would make the number of rendered layers a matter of luck. The `process` signal offers a fixed point: the worker lives in the test's thread, so a connected lambda runs directly inside the loop, and I cancel on its fifth call.

After that, `process` should have been sent 5 times out of a possible 20. The number of masks is less certain, because the header does not say whether a layer's progress goes out before or after its mask is saved. I therefore accept 4 or 5 masks and say why in a comment. An exact number would tie the test to an order that nobody has promised, while a worker that ignores `cancel` would save 20 masks and still fail clearly.

The cancelled run must also end properly. I check `isFinished`, a single `finishedOneThread` signal and a failure count of 0. The flag and the signal matter because whoever waits for the worker would otherwise wait forever, and the failure count matters because layers that were never attempted are not masks that could not be written.

Failures under a stride get a small case of their own. Five layers, a stride of 2 and a missing folder mean that indices 0, 2 and 4 are attempted, so `failedCount` should be 3. A worker that ignored the stride would report 5. The existing case with three layers and no stride expects 3 as well, but it cannot tell the attempted layers from all layers in the range.

All these cases need a list of equal layers with default records, which the two existing range tests each build by hand. I move that into a fixture helper that takes the layer count and the polygons, and let those two tests use it as well. The inputs stay the same: 20 layers with the small square in one, 3 layers without polygons in the other. A second helper returns the indices whose masks exist in a given folder, so a failing comparison prints the actual layers and not merely a count.

I leave the progress fractions under a stride unchecked. The header describes the signal's argument only as a fraction, and how it should behave with interleaved workers probably depends on how the writer combines them, which still has to be checked. The expectations of the existing tests stay as they are, and the opening comment gains the stride, cancellation and the failure count so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Layer masks: size, format, two grey values, the winding rule, the eroded flicker mask, and the
-// worker's range, progress and finished flag.
+// worker's range, stride, cancellation, progress, failure count and finished flag.
 #include "KivoImageSave.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
     {
         EXPECT_TRUE(worker.saveImage(index, polygons, layer));
         return QImage(dir.filePath(QString::number(index + 1) + ".png"));
+    }
+    // Hands the worker `count` layers with the same polygons and default records (no flicker).
+    void giveLayers(int count, const QVector<QPolygonF>& polygons)
+    {
+        worker.setLayersPolygon(QVector<QVector<QPolygonF>>(count, polygons));
+        worker.setLayersInfo(QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create(count));
+    }
+    // The layer indices (from 0) below `count` whose masks exist in the folder, ascending.
+    QVector<int> savedLayers(const QString& folder, int count) const
+    {
+        QVector<int> saved;
+        for (int i = 0; i < count; ++i)
+            if (QFile::exists(QDir(folder).filePath(QString::number(i + 1) + ".png")))
+                saved << i;
+        return saved;
     }
 
     QTemporaryDir dir;
@@ -184,10 +199,7 @@
 
 TEST_F(ImageSave, RangesReportProgressAndFinish)
 {
-    QVector<QVector<QPolygonF>> polygons(20, {rect(1, 1, 3, 3)});
-    auto layers = QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create(20);
-    worker.setLayersPolygon(polygons);
-    worker.setLayersInfo(layers);
+    giveLayers(20, {rect(1, 1, 3, 3)});
     worker.setSendProcess(true);
     QSignalSpy progress(&worker, &KivoImageSave::process);
     QSignalSpy finished(&worker, &KivoImageSave::finishedOneThread);
@@ -210,16 +222,81 @@
     EXPECT_EQ(worker.failedCount(), 0);
 }
 
+TEST_F(ImageSave, StrideStepsFromTheBeginOfTheRange)
+{
+    giveLayers(10, {rect(1, 1, 3, 3)});
+    worker.setStride(3);
+    worker.startGenImages(2, 8);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(savedLayers(dir.path(), 10), (QVector<int>{2, 5})) << "the end, 8, is excluded";
+
+    worker.setStride(0);
+    worker.startGenImages(6, 9);
+    EXPECT_EQ(savedLayers(dir.path(), 10), (QVector<int>{2, 5, 6, 7, 8})) << "a stride of 0 counts as 1";
+}
+
+TEST_F(ImageSave, InterleavedRangesRenderEachLayerOnce)
+{
+    // Each run gets a folder of its own: in a shared one, a layer rendered twice would only
+    // overwrite its file.
+    const int count = 7;
+    const int stride = 3;
+    giveLayers(count, {rect(1, 1, 3, 3)});
+    worker.setStride(stride);
+    QVector<int> timesSaved(count, 0);
+    for (int begin = 0; begin < stride; ++begin) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        worker.setPath(folder.path());
+        worker.startGenImages(begin, count);
+        for (int i : savedLayers(folder.path(), count))
+            ++timesSaved[i];
+    }
+    EXPECT_EQ(timesSaved, QVector<int>(count, 1));
+}
+
+TEST_F(ImageSave, CancelStopsBeforeTheNextLayerAndStillFinishes)
+{
+    giveLayers(20, {rect(1, 1, 3, 3)});
+    worker.setSendProcess(true);
+    QSignalSpy progress(&worker, &KivoImageSave::process);
+    QSignalSpy finished(&worker, &KivoImageSave::finishedOneThread);
+    // The worker lives in this thread, so the lambda runs inside its loop, at a fixed layer.
+    int reports = 0;
+    QObject::connect(&worker, &KivoImageSave::process, &worker, [this, &reports]() {
+        if (++reports == 5)
+            worker.cancel();
+    });
+    worker.startGenImages(0, 20);
+    EXPECT_EQ(progress.count(), 5);
+    // Whether a layer is reported before or after its mask is saved is left open.
+    const int saved = savedLayers(dir.path(), 20).size();
+    EXPECT_GE(saved, 4);
+    EXPECT_LE(saved, 5);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(worker.failedCount(), 0) << "layers never attempted are no failures";
+}
+
 TEST_F(ImageSave, UnwritableMasksAreCountedAndTheWorkerStillFinishes)
 {
     // The folder is never created, so each of the three saves fails. The worker must count them
     // and carry on, since whoever waits for the finished flag would otherwise wait forever.
     worker.setPath(dir.filePath("missing"));
-    worker.setLayersPolygon(QVector<QVector<QPolygonF>>(3));
-    worker.setLayersInfo(QSharedPointer<QVector<KivoSliceWoker::LayerInfo>>::create(3));
+    giveLayers(3, {});
     worker.startGenImages(0, 3);
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(worker.failedCount(), 3);
 }
 
+TEST_F(ImageSave, StrideCountsFailuresOfItsOwnLayersOnly)
+{
+    worker.setPath(dir.filePath("missing"));
+    giveLayers(5, {});
+    worker.setStride(2);
+    worker.startGenImages(0, 5);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(worker.failedCount(), 3) << "layers 0, 2 and 4";
+}
+
 } // namespace
